The hint sparkles should leave an even trail when the frame rate drops. Today an effect is moved once per frame and all the particles of that frame are born where it ends up. At 900 units per second a slow frame therefore leaves a clump, then a gap of 45 units or so, and the circle around the hinted place looks like a few separate dots. Particles should be born along the stretch flown during the frame, on the straight part and on the circle. Flight timing, where the effects stand after each frame and the look at 60 frames per second must stay as they are. Very long frames may be spread more coarsely, so that their cost stays bounded.

Each frame `UpdateHintFlights` computes `tau`, the time since the effect left the hint button, places the effect at `FlightPosition(sHintSource, mHintPoint[i], tau)` and then calls `effect->Update(dt, nullptr)` once. A particle effect uses its position only for births: `SetPosition3D` moves where new particles appear and leaves the ones already emitted where they are. So every particle born during a frame starts from the single point the effect reaches at the end of that frame, apart from the emitters' own offsets.

The distance between two such points is `kFlightSpeed` times the frame time. At 60 frames per second that is 15 units, which is small next to the circle radius of 75. With a frame of 0.05 s it is 45 units, or 0.6 radians on the circle. One lap is about 471 units, so the circle is then drawn by roughly ten clumps. The flight itself is right; only the births are too coarse in space.

I want to divide the effect's movement within a frame into short steps, and at each step place the effect and advance it by a share of `dt`. Because the last step lands on the same `tau` as today, whoever reads the effect's position after the update gets the same answer. The clocks, the slot length and the delays are not involved, since the division happens below them.

One alternative is to call the whole of `UpdateHintFlights` several times with a smaller `dt`. That would also run the slot clocks, the item hint wait and the stop logic in smaller steps, so the moments at which slots end would shift slightly. Another is to teach `CParticleEffect` to interpolate between its previous and current position. That class serves other effects as well, and it would only know a straight chord, while here the path bends around a circle. The flight code knows the exact path, so the division belongs here.

`FlightPosition` in its present form derives everything from the two end points on each call: the direction, an `acos`, a rotation, the entry point `e` and the entry time `t1`. None of that depends on `tau`. With several samples per frame it makes sense to separate the two parts. `MakeFlightPath` computes the fixed geometry once per slot and frame, and `FlightPosition` takes the resulting `FlightPath` and a time. Both effects of a slot share the path, since they differ only in `tau`.

I keep the arithmetic in the same form when I separate it. The straight part still interpolates with `1.0f - k` and `k`, the zero entry time still gives `k` equal to 1, and the circle still turns the entry direction by the negative angle. The point on the circle is needed both for the entry point and for the later positions, so it becomes the small helper `CirclePoint`. I do not touch how the entry point is chosen, because that would move the flight.

The step length has to leave ordinary frames alone. I choose `kTrailSpacing` as 20 units rather than 15, because 15 is exactly what a frame of 1/60 s covers, and rounding or slight jitter would make the count flip between one and two. With 20, such a frame gives 15 / 20 = 0.75, which is clamped to one step. That one step places the effect at `tau` and calls `Update` with the full `dt`, exactly the calls made today.

Take an effect on its straight part whose `tau` goes from 0.10 to 0.15 in a frame of 0.05 s. The present lines place it 135 units along the way and emit the whole frame's particles there, while the previous frame emitted at 90. The new lines compute 45 / 20 = 2.25 and round up to three steps. The effect stands at 105, 120 and 135 units in turn, and each step advances it by a third of 0.05 s. On the circle the same frame becomes three turns of 0.2 radians instead of one of 0.6.

The second effect of a slot needs care, because it starts `kSecondEffectDelay` after the first. If `mHintTime` reaches 0.30 in a frame of 0.05 s, its `tau` is about 0.0382, so it has been in flight for only part of the frame. Stepping back by the full 0.05 s would give negative times and positions behind the button. I therefore limit the flown time to `tau`. That gives about 34.4 units and two steps, at about 17.2 and 34.4, each advancing the effect by 0.025 s. The present lines do one update of 0.05 s at 34.4. The total time the effect receives is unchanged.

There are also frames in which the slot's clock stands still while its effects are still updated. An ended slot keeps its effects placed so that their last particles fade, and an item hint holds the clocks while the panel rises. Using `dt` as the flown time there would drag the effect back along its path and forward again every frame. So `flown` starts at zero and takes the value of `dt` only where `mHintTime[i]` is actually advanced. With zero flown time there is a single step in place, as now.

The existing threshold also stays. While `tau` is at most 0.01 the effect is only placed and not updated, and above it the effect is updated. I keep both branches, with the placing done by the stepping helper in the second one.

Cost matters because the extra work falls on frames that are already slow. A frame of 0.05 s means at most three updates per effect instead of one, on four effects, which should be small. A frame after a long stall could ask for many more, so `kMaxTrailSteps` limits the count to 32. A frame of one second would want 45 steps and gets 32, about 28 units apart, which is still far better than one clump. I clamp the value before converting it to `int`, so an extreme `dt` cannot overflow the conversion.

Dividing `dt` should not change how many particles are emitted in a noticeable way, because the emitters carry fractions of a particle over to the next update. Particles born in an early step will have aged and moved a little by the time the frame is drawn, which is what continuous emission should look like. Rounding in the divided `dt` can shift a birth by one step at most, I expect, and that is invisible.

A test should pin that after frames of 0.05 s `GetHintEffect(i)->GetPosition3D()` matches the position that the flight gives for that time, on the straight part and on the circle, and that an effect of an ended slot no longer moves. It should also cover the frame in which the second effect leaves the button, where the position must lie between the button and the circle. The spread of the births is harder to check, since the effect reports a particle count but not the particle positions, so that part probably needs a look on screen at a low frame rate.

@@ -1,5 +1,6 @@
 // The hint flights: sparkles that leave the hint button, run straight toward the place to look at
-// and circle it, while the hinted object glows.
+// and circle it, while the hinted object glows. The particles of a frame are born along the stretch
+// flown during it, so that a low frame rate does not break the trail into clumps.
 #include "engine/math/MathUtil.h"
 #include "engine/objects/BaseGeometryObject.h"
 #include "engine/particles/ParticleEffect.h"
@@ -20,12 +21,37 @@
 constexpr float kSlotLength = 3.5f;
 constexpr float kSecondEffectDelay = 0.2618f;
 constexpr float kSecondSlotDelay = 0.75f;
+// The way an effect may fly between two births of particles. A frame at 60 per second covers less and
+// stays whole.
+constexpr float kTrailSpacing = 20.0f;
+// The most parts a frame is divided into; a longer frame gets a wider spacing.
+constexpr int kMaxTrailSteps = 32;
 
 // Effects of each slot: the one on the slot's clock, then the one behind it.
 constexpr int kSlotEffects[2][2] = {{0, 2}, {1, 3}};
 
-// Where an effect of a flight toward p stands tau seconds after it left s.
-Vec3 FlightPosition(const Vec3& s, const Vec3& p, float tau)
+// The way of a flight: straight from the source to the entry point of the circle, then round the
+// circle at the same speed.
+struct FlightPath
+{
+    Vec3 source;
+    Vec3 centre;
+    // Unit vector from the centre to the entry point.
+    Vec3 entryDirection;
+    Vec3 entry;
+    // Seconds from the source to the entry point.
+    float entryTime;
+};
+
+// The point of the circle around centre that lies in the given direction from it.
+Vec3 CirclePoint(const Vec3& centre, const Vec3& direction)
+{
+    return {centre.x + kCircleRadius * direction.x, centre.y + kCircleRadius * direction.y,
+            centre.z + kCircleRadius * direction.z};
+}
+
+// The path of a flight from s toward p.
+FlightPath MakeFlightPath(const Vec3& s, const Vec3& p)
 {
     const Vec3 d{p.x - s.x, 0.0f, p.z - s.z};
     const float length = std::hypot(d.x, d.z);
@@ -34,15 +60,48 @@
     const float c = length < 0.001f ? 1.0f : kCircleRadius / length;
     const float a = c <= -1.0f ? std::numbers::pi_v<float> : c >= 1.0f ? 0.0f : std::acos(c);
     qelmath::RotateVectorY(u, a);
-    const Vec3 e{p.x + kCircleRadius * u.x, p.y + kCircleRadius * u.y, p.z + kCircleRadius * u.z};
+    const Vec3 e = CirclePoint(p, u);
     const float t1 = std::hypot(s.x - e.x, s.z - e.z) / kFlightSpeed;
-    if (tau <= t1)
-    {
-        const float k = t1 > 0.0f ? tau / t1 : 1.0f;
+    return {s, p, u, e, t1};
+}
+
+// Where an effect stands on the path tau seconds after it left the source.
+Vec3 FlightPosition(const FlightPath& path, float tau)
+{
+    const Vec3& s = path.source;
+    const Vec3& e = path.entry;
+    if (tau <= path.entryTime)
+    {
+        const float k = path.entryTime > 0.0f ? tau / path.entryTime : 1.0f;
         return {s.x * (1.0f - k) + e.x * k, s.y * (1.0f - k) + e.y * k, s.z * (1.0f - k) + e.z * k};
     }
-    qelmath::RotateVectorY(u, -(tau - t1) * (kFlightSpeed / kCircleRadius));
-    return {p.x + kCircleRadius * u.x, p.y + kCircleRadius * u.y, p.z + kCircleRadius * u.z};
+    Vec3 u = path.entryDirection;
+    qelmath::RotateVectorY(u, -(tau - path.entryTime) * (kFlightSpeed / kCircleRadius));
+    return CirclePoint(path.centre, u);
+}
+
+// Into how many parts a frame is divided in which an effect flew for flown seconds; at least one.
+int TrailSteps(float flown)
+{
+    const float steps = std::ceil(flown * kFlightSpeed / kTrailSpacing);
+    // Clamped before the conversion: a very long frame must not overflow the int.
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxTrailSteps)));
+}
+
+// Advances the effect by dt seconds while it flies the last flown seconds of its way up to tau.
+// flown is at most tau; 0 advances the effect where it stands.
+void FlyEffect(ParticleEngine::CParticleEffect& effect, const FlightPath& path, float tau, float flown,
+               float dt)
+{
+    const int steps = TrailSteps(flown);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int n = 1; n <= steps; ++n)
+    {
+        // The part of the stretch still ahead: 0 at the last step, which ends exactly at tau.
+        const float ahead = static_cast<float>(steps - n) / static_cast<float>(steps);
+        effect.SetPosition3D(FlightPosition(path, tau - flown * ahead));
+        effect.Update(stepTime, nullptr);
+    }
 }
 } // namespace
 
@@ -105,11 +164,16 @@
 {
     for (int i = 0; i < 2; ++i)
     {
+        // Seconds the slot's clock advances in this frame; 0 while it waits or has ended.
+        float flown = 0.0f;
         if (mHintActive[i])
         {
             // An item hint waits for the panel to rise.
             if (!(mItemHintShown && mItemHintTime <= 0.5f))
+            {
                 mHintTime[i] += dt;
+                flown = dt;
+            }
             if (i == 1 && mHintActive[0] && mHintTime[0] < kSecondSlotDelay)
                 mHintTime[1] = 0.0f;
             if (mHintTime[i] > kSlotLength)
@@ -120,6 +184,7 @@
                         mHintEffects[e]->Stop(2);
             }
         }
+        const FlightPath path = MakeFlightPath(sHintSource, mHintPoint[i]);
         // An ended slot's effects stay placed and updated so that their last particles fade in place.
         for (int k = 0; k < 2; ++k)
         {
@@ -127,9 +192,11 @@
             const float tau = mHintTime[i] - (k == 0 ? 0.0f : kSecondEffectDelay);
             if (!effect || tau <= 0.0f)
                 continue;
-            effect->SetPosition3D(FlightPosition(sHintSource, mHintPoint[i], tau));
+            // An effect that left the source during this frame has flown for only a part of it.
             if (tau > 0.01f)
-                effect->Update(dt, nullptr);
+                FlyEffect(*effect, path, tau, std::min(flown, tau), dt);
+            else
+                effect->SetPosition3D(FlightPosition(path, tau));
         }
     }
     if (mItemHintShown)
